The menu sheet generator draws each menu header and row label at a fixed size, however long the text is. A longer wording in either language's table can run over the end of the selection bar, past the panel and into the cell's edge, and the picture is still written. Texts that are too wide should be drawn smaller so that they stay inside their panel. The labels drawn in one menu should keep a common size, whichever row is selected. If a text would become too small to read, the generator should stop and name it. Texts that already have enough room must look as they do now.

`DrawMenu` takes its text sizes from constants and never looks at the text itself. The header is always 15 pixels, and a row label is `m.labelSize`, plus `kLatinLabelGrow` in English. Both are drawn left-aligned from a fixed inset, so all the extra length of a long wording goes to the right. Nothing compares that length with `m.w`, and a cell context is clipped to its cell, so an overlong label first leaves the bar, then the panel, and is finally cut off.

Take a Japanese row in a panel with `x` 18, `w` 220 and `labelSize` 16, and a label of 13 full-width characters. If each character advances by its size, the label is 208 pixels wide. It starts at 18 + 30 = 48 and ends at 256, which is the cell's edge, while the panel ends at 238 and the bar at 228. Under the new lines the room is 220 - 30 - 10 - 6 = 174 pixels. Size 13.5 gives 175.5, which is still too wide, and size 13 gives 169, so the label is drawn at 13 and ends at 217. A label of 7 characters is 112 pixels wide, and it keeps size 16 as before.

`TextAdvance` already measures a text at a given size and in a given face, so I build on that. I could compute one scale factor from a single measurement, but glyph advances need not grow exactly in step with the size when font metrics are rounded. `FitSize` therefore steps down by 0.5 and measures again each time, so the size it returns is one that has really been measured as fitting. Squeezing the text horizontally would also work, but it would distort the glyphs and their outline. Widening the panels is no option here, because the game shares their geometry to find its rows.

Fitting each row separately would be simpler, but one long label would then look out of place beside its larger neighbours. I pass the current `labelSize` through `FitSize` for every row that has a key, so it ends at the size that the widest label needs. Rows with a null key are skipped, since they have no text to measure. The game writes those labels itself, probably at the layout's `labelSize`, so a menu that mixes both kinds still has to be looked at if its drawn labels ever shrink.

The selected row has an outline of 2.0 and the other rows 1.5. If the measurement included the row's own outline, a label near the limit could change size as the selection moves from cell to cell. The room instead leaves a fixed gap of 6 pixels before the end of the bar, which covers the wider outline in both states. The header gets the same inset of 16 pixels on both sides, and this also leaves space for its outline.

The baseline has to follow a smaller label, or the text would sit low in its bar. The present offset is `m.labelSize * 0.38`, without the English enlargement, and I want to keep that exactly for labels that fit. So I subtract only the amount by which the label shrank. In the example the offset goes from 6.08 to 4.94, and when nothing shrinks the subtracted amount is zero and the position is the same as today.

Shrinking needs a lower limit, because an unreadable label is no better than a clipped one. I set it at 10 pixels. Below that the generator prints the text's key and language to stderr and exits with status 1. `TableText` also stops the generator for a missing key, so that a gap is not drawn into a picture, and a text that cannot fit deserves the same treatment.

A test should pin down that a text with enough room returns exactly the size it was given, and that an overlong one returns a size whose `TextAdvance` is within the room. It should also compare the cells of one menu that has a long label, to confirm that the label size does not depend on `selected`. The current tables should still generate both language sheets without reaching the lower limit, which I expect but have to check by running the generator.

@@ -8,7 +8,11 @@
 // Cell 22 is a lone selection bar for the option and help pages, cell 23 a short
 // one without a pointer for a choice side by side with another (the result's
 // "play again?").
+// A header or label too long for its panel is drawn smaller, the labels of one
+// menu all at the same size.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "screens/menu_layout.h"
 #include "sheets.h"
@@ -60,16 +64,46 @@
 };
 constexpr BarFrame kBar{64, 55, 128, 17};
 
+// The header's distance from either side of its panel, and what a label keeps
+// free before the end of its bar (more than the outline of a selected one).
+constexpr double kHeaderInset = 16, kLabelEndGap = 6;
+// Texts shrink in these steps, and no further than the smallest readable size.
+constexpr double kFitStep = 0.5, kMinTextSize = 10;
+
+// The largest size, from `size` down, at which the text of `key` is at most
+// `room` pixels wide. A text that would get too small stops the generator, as it
+// would otherwise be drawn cut off or unreadable.
+double FitSize(cairo_t* cr, const char* key, Lang lang, double size, double room) {
+  const std::string text = TableText(key, lang);
+  const bool latin = lang == Lang::En;
+  while (TextAdvance(cr, text, size, latin) > room) {
+    size -= kFitStep;
+    if (size < kMinTextSize) {
+      std::fprintf(stderr, "menu text too wide for its panel: %s (%s)\n", key, latin ? "en" : "ja");
+      std::exit(1);
+    }
+  }
+  return size;
+}
+
 void DrawMenu(cairo_t* cr, const MenuLayout& layout, const MenuItem* items, int count, int selected,
               Lang lang) {
   const menu_layout::Menu& m = layout.geom;
   const Palette& p = UiPalette();
   const bool en = lang == Lang::En;
+  // One size for all rows, whichever is selected: the one the widest label needs.
+  const double fullSize = m.labelSize + (en ? kLatinLabelGrow : 0);
+  const double labelRoom = m.w - menu_layout::kLabelInset - menu_layout::kBarInset - kLabelEndGap;
+  double labelSize = fullSize;
+  for (int i = 0; i < count; ++i)
+    if (items[i] != nullptr) labelSize = FitSize(cr, items[i], lang, labelSize, labelRoom);
+  const double shrunk = fullSize - labelSize;
   DrawPanel(cr, m.x, m.y, m.w, m.h, 10);
   if (layout.header != nullptr) {
-    TextStyle head{15, p.accent, p.textOutline, 2};
+    const double headSize = FitSize(cr, layout.header, lang, 15, m.w - 2 * kHeaderInset);
+    TextStyle head{headSize, p.accent, p.textOutline, 2};
     head.latin = en;
-    DrawText(cr, TableText(layout.header, lang), m.x + 16, m.y + 24, Align::kLeft, head);
+    DrawText(cr, TableText(layout.header, lang), m.x + kHeaderInset, m.y + 24, Align::kLeft, head);
     cairo_move_to(cr, m.x + 12, m.y + 30.5);
     cairo_line_to(cr, m.x + m.w - 12, m.y + 30.5);
     SetColour(cr, Mix(p.panelEdge, p.panelBottom, 0.5));
@@ -83,9 +117,8 @@
       DrawHighlight(cr, m.x + menu_layout::kBarInset, top, m.w - 2 * menu_layout::kBarInset,
                     m.itemH);
     if (items[i] == nullptr) continue;
-    const double base = top + m.itemH / 2 + m.labelSize * 0.38;
-    TextStyle label{m.labelSize + (en ? kLatinLabelGrow : 0), on ? p.text : p.textDim,
-                    p.textOutline, on ? 2.0 : 1.5};
+    const double base = top + m.itemH / 2 + (m.labelSize - shrunk) * 0.38;
+    TextStyle label{labelSize, on ? p.text : p.textDim, p.textOutline, on ? 2.0 : 1.5};
     label.latin = en;
     DrawText(cr, TableText(items[i], lang), m.x + menu_layout::kLabelInset, base, Align::kLeft,
              label);
